In the object editor tour, the sizes, positions and point coordinates that are typed into numeric fields are written as quoted text, although each of them is a whole number. The compiler therefore accepts a mistyped coordinate or an empty one, and the object then lands in the wrong place in the picture. List choices such as the pen size are already plain numbers, so the script mixes two styles. Let the tour state these values as whole numbers, so that a malformed one does not compile. What is typed into the editors must stay the same.

Number takes its value as a const std::string& named digits and hands it straight to TypeChars. Points does the same with a std::vector<std::string>, and it also turns values.size() into text before it passes the count to Number. So the tour's script is full of quoted numbers, such as "330" for kLeft, "128" for kTransparency and {"60", "180", "300"} for the X points of the line. None of these arguments is really text. They are pixel positions, sizes, a font size, a grid size and a transparency.

The weakness is that the parameter type says nothing about what belongs there. Any string compiles, including an empty one or one with a letter in it. Suppose someone writes "33O" with a capital O for the text's left position. Today that compiles. The designer's numeric edits only let digits and a few signs through, so the letter is probably dropped and the field ends up holding 33. The text object would then sit near the left edge, and only a person who studies the screenshot would notice.

The style is also inconsistent within a single editor. The line object passes the pen size as a plain 3 to Choose, two lines below two Points calls whose coordinates are quoted. A reader has to wonder whether the quotes mean something. They do not. They only reflect that the helper forwards characters.

I let Number take an int and make the text itself with std::to_string, because typing characters is the helper's own concern and not the script's. Points takes a std::vector<int> for the same reason. The calls then read as numbers, and a slip like 33O is rejected by the compiler as an invalid literal. An old-style quoted argument is rejected too, since a string literal does not convert to int, so no call can be left behind in the old form.

I could keep the strings and check them at run time, but that adds code to the tour in order to find out late what the type can say at once. An overload that accepts both forms would keep the mixture alive. A double parameter would suit fields with decimals, but std::to_string on a double always writes six decimals, so 330 would be typed as 330.000000. The values here are all whole, and the document stores object positions, sizes and points as int32_t, so int fits.

The keystrokes have to stay the same. For kLeft of the text object, the present code passes "330" and TypeChars receives the three characters 330. With the int, std::to_string(330) gives "330", so TypeChars receives the same three characters, and the field is still left with PressTab. std::to_string on an int writes no thousands separator and no padding, which matters because a numeric edit displays grouped numbers but is fed plain digits here. I say so in the comment above Number.

Points needs a little more care, because it uses the number of values in several roles: as the typed count, as the number of the cell it waits for, and as the test for the last cell. At present it works with std::size_t and casts to int twice for kvr::GridCellId. I take the size once into an int named count. The loop runs over the values and a counter n supplies the cell number, starting at 1. That removes the i + 1 arithmetic, and the comment that describes value i going into GridCellId(i + 1) has to be reworded to match.

For the line's X points the present code types "3" into kXCount, waits until GridCellId(3) exists, then types 60, 180 and 300 into cells 1, 2 and 3 and presses Tab only in cell 3. With the ints, count is 3, n runs through 1, 2 and 3, and n == count holds only for the third value. The order, the wait and the single Tab are the same. An empty list also behaves as before: 0 is typed as the count, the wait looks for GridCellId(0), and the loop does not run.

There are two small things to watch in the calls. An int literal with a leading zero would be octal, but none of the present strings begins with a zero, so dropping the quotes keeps every value. Negative values would still work, because std::to_string writes a leading minus sign and the numeric edits let that character through. Text that really is text, such as the image path typed with TypeChars into the file field, stays a string.

Neither helper asserts anything, so the compiler provides most of the check here. If I wanted to pin the behaviour down, I would compare the characters that reach TypeChars: 330 for the text's kLeft, 128 for the polygon's kTransparency, and 4 followed by 380, 520, 560 and 420 for the polygon's X grid. By hand, it is enough to run the tour and confirm that the fields in each editor show the values that the script names.

@@ -41,27 +41,29 @@
 }
 
 // A numeric field is left with Tab so the editor takes the typed value, as in the tests'
-// TypeNumber.
-void Number(HWND editor, int id, const std::string& digits) {
+// TypeNumber. The value is typed in plain decimal digits, without a thousands separator.
+void Number(HWND editor, int id, int value) {
     HWND field = GetDlgItem(editor, id);
     ClickInto(field);
-    TypeChars(field, digits);
+    TypeChars(field, std::to_string(value));
     PressTab(field);
 }
 
 // The count is typed first and the grid's cells follow it. The wait is for the cell of the last
-// value: with three values, until GridCellId(3) exists. Cells are numbered from 1, so value i goes
-// into GridCellId(i + 1). Each cell is left by clicking into the next one; only the last is left
+// value: with three values, until GridCellId(3) exists. Cells are numbered from 1, so the nth value
+// goes into GridCellId(n). Each cell is left by clicking into the next one; only the last is left
 // with Tab.
-void Points(HWND editor, int countId, int gridId, const std::vector<std::string>& values) {
-    Number(editor, countId, std::to_string(values.size()));
+void Points(HWND editor, int countId, int gridId, const std::vector<int>& values) {
+    const int count = static_cast<int>(values.size());
+    Number(editor, countId, count);
     HWND grid = GetDlgItem(editor, gridId);
-    WaitFor([&] { return GetDlgItem(grid, kvr::GridCellId(static_cast<int>(values.size()))) != nullptr; });
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        HWND cell = GetDlgItem(grid, kvr::GridCellId(static_cast<int>(i + 1)));
+    WaitFor([&] { return GetDlgItem(grid, kvr::GridCellId(count)) != nullptr; });
+    int n = 0;
+    for (int value : values) {
+        HWND cell = GetDlgItem(grid, kvr::GridCellId(++n));
         ClickInto(cell);
-        TypeChars(cell, values[i]);
-        if (i + 1 == values.size()) PressTab(cell);
+        TypeChars(cell, std::to_string(value));
+        if (n == count) PressTab(cell);
     }
 }
 
@@ -106,39 +108,39 @@
         HWND text = GetDlgItem(e, kText);
         ClickInto(text);
         TypeChars(text, "Quarterly sales");
-        Number(e, kLeft, "330");
-        Number(e, kTop, "20");
-        Number(e, kFontSize, "12");
+        Number(e, kLeft, 330);
+        Number(e, kTop, 20);
+        Number(e, kFontSize, 12);
         PushButton(GetDlgItem(e, kBold));
         Choose(e, kStyle, KVR_BOX_FLAT_SHADOW);
         Choose(e, kBackColor, kLightYellow);
         // The helping grid set here is the whole chart's, not this text's, so later editors show
         // it too.
-        Number(e, kGridSize, "20");
+        Number(e, kGridSize, 20);
         Choose(e, kGridColor, kSilver);
         Close(d, e, "1-text");
     }
     if (HWND e = OpenObjectEditor(d, 2, kvr::kObjectBox)) {
-        Number(e, kLeft, "40");
-        Number(e, kTop, "300");
-        Number(e, kWidth, "120");
-        Number(e, kHeight, "60");
+        Number(e, kLeft, 40);
+        Number(e, kTop, 300);
+        Number(e, kWidth, 120);
+        Number(e, kHeight, 60);
         Choose(e, kStyle, KVR_BOX_GRADIENTV);
         Choose(e, kBackColor, kSteelBlue);
         Close(d, e, "2-box");
     }
     if (HWND e = OpenObjectEditor(d, 3, kvr::kObjectCircle)) {
-        Number(e, kLeft, "250");
-        Number(e, kTop, "250");
-        Number(e, kWidth, "80");
+        Number(e, kLeft, 250);
+        Number(e, kTop, 250);
+        Number(e, kWidth, 80);
         Choose(e, kStyle, KVR_CIRCLE_BULLET);
         Choose(e, kBackColor, kOrange);
         Close(d, e, "3-circle");
     }
     if (HWND e = OpenObjectEditor(d, 4, kvr::kObjectLine)) {
         // X points are typed before Y points, each with its own count field.
-        Points(e, kXCount, kXPoints, {"60", "180", "300"});
-        Points(e, kYCount, kYPoints, {"80", "140", "200"});
+        Points(e, kXCount, kXPoints, {60, 180, 300});
+        Points(e, kYCount, kYPoints, {80, 140, 200});
         Choose(e, kLineColor, kRed);
         Choose(e, kPenSize, 3);
         Choose(e, kEndCap, KVR_ANCHOR_ARROW_CLOSED);
@@ -149,22 +151,22 @@
         HWND file = GetDlgItem(e, kText);
         ClickInto(file);
         TypeChars(file, image);
-        Number(e, kLeft, "450");
-        Number(e, kTop, "300");
+        Number(e, kLeft, 450);
+        Number(e, kTop, 300);
         Close(d, e, "5-image");
     }
     if (HWND e = OpenObjectEditor(d, 6, kvr::kObjectSymbol)) {
-        Number(e, kLeft, "520");
-        Number(e, kTop, "90");
+        Number(e, kLeft, 520);
+        Number(e, kTop, 90);
         Choose(e, kSymbol, KVR_SYMBOL_STAR);
         Choose(e, kBackColor, kNavy);
         Close(d, e, "6-symbol");
     }
     if (HWND e = OpenObjectEditor(d, 7, kvr::kObjectPolygon)) {
-        Points(e, kXCount, kXPoints, {"380", "520", "560", "420"});
-        Points(e, kYCount, kYPoints, {"350", "330", "420", "440"});
+        Points(e, kXCount, kXPoints, {380, 520, 560, 420});
+        Points(e, kYCount, kYPoints, {350, 330, 420, 440});
         Choose(e, kBackColor, kGreen);
-        Number(e, kTransparency, "128");
+        Number(e, kTransparency, 128);
         Close(d, e, "7-polygon");
     }
     // The main window repaints once the last editor has gone.
